When the tail of a pixel-data record is refused, the caller learns only that the format is bad. A truncated colour table, missing rectangles and a malformed mask region all look the same, so tracing a refused picture means stepping through the reader with a hex dump alongside. In debug builds, each refusal in the tail should leave a line on stderr that says which part was bad and at which file offset it starts, with the offending region size or the colour entry's position where there is one. Builds with NDEBUG defined must stay silent, and results must not change.

The tail reader has five ways to refuse a record. In readPlacement, the sixteen bytes of srcRect and dstRect can come short, the two-byte mask region size can come short, or that size can be below 2. In readColorTable, the four bytes holding ctFlags and ctSize can come short, and so can any entry that is being kept. The first three return false and the other two return FLT_ERR_FORMAT. The contract of readPixelMapTail turns all of them into that one code, so the detail is lost at the moment it is known.

The code itself is right for the host, which can do nothing different for a short rectangle than for a short colour table. What is missing is for whoever debugs a refused picture. The best place to speak is where each check fails, because that is where the part's name and the bad value are at hand. A caller could at most report that the tail failed, and new result codes would change what the host receives, so I rule both out.

The module has no logging service among the kernel functions its host provides, and a filter loaded into someone else's process should not write to stderr in normal use. I therefore tie the output to NDEBUG, the same switch that governs assert. The reporting function exists in both configurations, but its body is empty when NDEBUG is defined. That way the call sites need no conditional compilation of their own. Its parameters are marked [[maybe_unused]] so that the silent configuration raises no unused-parameter warnings.

The messages carry different values: none for the rectangles, one for a malformed region size, two for a colour entry. A fixed signature would force an awkward dummy number on some of them, so I make the function variadic and pass the text through std::vfprintf. It prefixes the offset and ends the line, which keeps the messages uniform and easy to search for.

The offset needs some care. OpcodeStream follows its position as it reads, and its header does not say where offset stands after a read that comes short. I therefore take the offset before each read, so that the message always gives the start of the part. For the region size check, the same saved value points at the two size bytes instead of the data after them. There is also a limit worth a comment: skip reports no failure, so in a truncated file the offset may already lie past the end. That is still a useful clue, since comparing it with the file's length shows the truncation at once.

Take a mask region size stored as 00 01 at offset 700. Today regionSize is 1, the comparison with 2 fails the record, and readPlacement returns false without a word. With the change it still returns false, but a debug build first prints "pict: offset 700: mask region size 1 is below 2". A size of exactly 2 is accepted before and after, and prints nothing.

For the colour table, suppose ctFlags starts at offset 600 and ctSize is 255, so entries is 256 and the first entry starts at 604. If the file ends at 624, two entries are complete and the third gets only four of its eight bytes. Today that is a bare FLT_ERR_FORMAT. Afterwards the same code comes back, and the line reads "pict: offset 620: colour table entry 3 of 256 cut short". I count entries from one and show the number the file declares, not the capped number kept, because a wrong ctSize is a likely suspect. One of the callers, the load, probably ignores the returned code, which makes a message at the source more useful still.

A test should pin the return value for each of the five refusals in both configurations, and the message text only where stderr can be captured in a debug build. It should also check that a sound record prints nothing. The added work on success is one copy of the offset per read, and the reads and skips keep their order, so the stream should end on the same byte as today.

@@ -1,4 +1,7 @@
 #include "reader/pixel_map.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/big_endian.h"
 #include "base/result_codes.h"
@@ -7,20 +10,46 @@
 
 constexpr int32_t kColorSpecSize = 8;
 
+// Every refusal of a tail reaches the caller as the same result code, so a
+// debug build says on stderr which part was bad and the offset it starts at.
+// In a truncated file that offset may lie past the end: skips do not fail.
+// With NDEBUG defined nothing is printed.
+void reportBadTail([[maybe_unused]] int64_t offset, [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "pict: offset %lld: ", static_cast<long long>(offset));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+#endif
+}
+
 // srcRect and dstRect, then the transfer mode, which the load does not use,
 // and for BitsRgn, PackBitsRgn and DirectBitsRgn the mask region: its size
 // (counting its own two bytes) and its data. The mask is not applied.
 bool readPlacement(OpcodeStream& stream, PixelRecord* record) {
   uint8_t rects[16];
-  if (!stream.read(rects, 16)) return false;
+  const int64_t rectsOffset = stream.offset;
+  if (!stream.read(rects, 16)) {
+    reportBadTail(rectsOffset, "srcRect and dstRect cut short");
+    return false;
+  }
   record->srcRect = readRect(rects);
   record->dstRect = readRect(rects + 8);
   stream.skip(2);
   if (!record->hasMaskRegion) return true;
   uint8_t size[2];
-  if (!stream.read(size, 2)) return false;
+  const int64_t sizeOffset = stream.offset;
+  if (!stream.read(size, 2)) {
+    reportBadTail(sizeOffset, "mask region size cut short");
+    return false;
+  }
   const uint16_t regionSize = readU16(size);
-  if (regionSize < 2) return false;
+  if (regionSize < 2) {
+    reportBadTail(sizeOffset, "mask region size %u is below 2", unsigned{regionSize});
+    return false;
+  }
   stream.skip(regionSize - 2u);
   return true;
 }
@@ -30,7 +59,11 @@
 int32_t readColorTable(OpcodeStream& stream, ColorMode mode, ColorList* colors) {
   stream.skip(16);    // planeBytes, pmTable, pmReserved, ctSeed
   uint8_t header[4];  // ctFlags, ctSize
-  if (!stream.read(header, 4)) return FLT_ERR_FORMAT;
+  const int64_t headerOffset = stream.offset;
+  if (!stream.read(header, 4)) {
+    reportBadTail(headerOffset, "ctFlags and ctSize cut short");
+    return FLT_ERR_FORMAT;
+  }
   const uint32_t entries = uint32_t{readU16(header + 2)} + 1;
 
   uint32_t passOver = entries;
@@ -39,7 +72,11 @@
     const uint32_t kept = entries < kColorTableEntries ? entries : kColorTableEntries;
     for (uint32_t i = 0; i < kept; ++i) {
       uint8_t entry[kColorSpecSize];
-      if (!stream.read(entry, kColorSpecSize)) return FLT_ERR_FORMAT;
+      const int64_t entryOffset = stream.offset;
+      if (!stream.read(entry, kColorSpecSize)) {
+        reportBadTail(entryOffset, "colour table entry %u of %u cut short", i + 1, entries);
+        return FLT_ERR_FORMAT;
+      }
       colors->entries[i] = readColorEntry(entry);
     }
     colors->count = static_cast<int32_t>(kept);
